The test for formatter changes covers setting a formatter and clearing it, but not the other things a logger's formatter can do. No message in it is dropped by the formatter, no formatter takes over directly from another, and nothing is logged after the formatter is cleared. Please extend the test to cover these three cases, with the order of messages and formatter changes still checked. It should also show that one logger's formatter leaves a second logger's texts alone. Mistakes here would lose or misformat log text unnoticed. Keep every present check.

The present test logs "before", sets a formatter, sets it again, logs "after", clears the formatter and compares the texts. Its formatter, Upper, always returns the text in square brackets, so it gives "[after]" and the logger ends with "before" and "[after]". That pins the ordering around the first set and the single call of each hook, and nothing more.

Three behaviours stay unexercised. formatLogMessage returns an optional, and an empty result means the message is dropped, yet Upper never returns one. The only changes that take effect are from no formatter to one and from one to none, so a direct replacement never happens, although the old formatter should then hear willRemoveFromLogger and the new one didAddToLogger. Finally, the formatter is cleared after the last message, so only logFormatter() shows that clearing worked, not any text.

I want the formatter in the test to be configurable instead of writing a second class beside it. Two formatters must be told apart by their output, so each takes an opening and a closing mark, plus the one text it drops. The name Upper never described brackets and would be odder still with the marks as arguments, so I call the class Bracketing. The hook counters stay as they are, because the replacement needs exactly the same counts.

The two formatters drop different texts on purpose. The first uses square brackets and drops "noise"; the second uses round ones and drops "chatter". Under Upper, "noise" would become "[noise]". Under the first Bracketing formatter it yields nothing, which RecordingLogger records as "<dropped>", and under the second it becomes "(noise)". Logging "noise" on both sides of the replacement therefore shows which formatter handled each copy. A change applied too early would turn the first copy into "(noise)", and one applied too late would turn the second into "<dropped>". "chatter" then shows that the replacement drops its own text as well.

These calls are asynchronous, and so is setLogFormatter, so I do not wait between the first "noise", the replacement and the second "noise". Waiting there would hide an ordering mistake. The check that logFormatter() returns the replacement comes only after "chatter" is queued. Once the formatter is cleared, one more "noise" has to arrive unchanged. The full list for the logger is "before", "[after]", "<dropped>", "(noise)", "<dropped>", "noise".

A second logger without a formatter receives the same stream. Dropping is a decision of one logger's formatter, so the message must still reach everyone else with its own text. That logger should hold "before", "after", "noise", "noise", "chatter", "noise". This also guards against a formatted text leaking into the message that the loggers share. I considered a separate test for this, but it would repeat the same setup and sequence, whereas here the extra logger costs one more comparison.

The hook counts need some care. The first formatter still ends with one add and one removal, but its removal now comes from the replacement and no longer from the clearing. The replacement must also end with one of each, its removal being the one caused by clearing. If the hub's loggers skipped the old formatter's hook on a direct replacement, the first formatter's removed count would stay at 0 and the existing check would catch it. I do not assert which hook runs first, since the counters cannot show that and the order is not what this test is about.

The texts and hook counts are read after flushLog, as before, so both loggers have finished with every message by then. "<dropped>" is the test logger's own marker, not text from the hub, and a short comment should say so. The opening comment of the tests lists the topics they cover and does not mention formatters, so I add them there. Nothing outside the tests has to change, because this is behaviour that the logger and formatter interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests for the logging hub LGLog: which loggers get a message by level, how the logger list
  * changes, synchronous and asynchronous delivery, flushing, the cap on outstanding messages,
- * batching, per-thread order, and the data each LGLogMessage records. Most loggers are
+ * batching, per-thread order, formatters, and the data each LGLogMessage records. Most loggers are
  * RecordingLogger objects, which can be held inside a delivery so a test keeps the hub busy while
  * it queues more messages, then released. Each fixture test starts and ends with resetHub so
  * loggers and waiting messages do not leak between tests. A test reads what a logger got only
@@ -369,18 +369,33 @@
 }
 
 TEST_F(LGLogTest, FormatterChangesAreOrderedWithMessagesAndHeardByTheFormatter) {
-    class Upper : public LGLogFormatter {
+    // Puts each text between two marks, but drops a message whose text is `dropped`.
+    class Bracketing : public LGLogFormatter {
       public:
+        Bracketing(char open, char close, std::string dropped)
+            : open_(open), close_(close), dropped_(std::move(dropped)) {}
         std::optional<std::string> formatLogMessage(const LGLogMessage& m) override {
-            return "[" + m.message() + "]";
+            if (m.message() == dropped_) {
+                return std::nullopt;
+            }
+            return open_ + m.message() + close_;
         }
         void didAddToLogger(LGLogger&) override { ++added; }
         void willRemoveFromLogger(LGLogger&) override { ++removed; }
         std::atomic<int> added{0}, removed{0};
-    };
-    auto logger = std::make_shared<RecordingLogger>();
-    auto formatter = std::make_shared<Upper>();
-    LGLog::addLogger(logger);
+
+      private:
+        const char open_;
+        const char close_;
+        const std::string dropped_;
+    };
+    auto logger = std::make_shared<RecordingLogger>();
+    auto formatter = std::make_shared<Bracketing>('[', ']', "noise");
+    auto replacement = std::make_shared<Bracketing>('(', ')', "chatter");
+    // Never gets a formatter, so it must receive every text as it was logged.
+    auto plain = std::make_shared<RecordingLogger>();
+    LGLog::addLogger(logger);
+    LGLog::addLogger(plain);
     // Logged before the formatter is set, so it arrives plain even though delivery is
     // asynchronous.
     LGLog::log(true, LGLogLevelAll, LGLogFlagInfo, 0, "f", "fn", 1, nullptr, "before");
@@ -389,13 +404,28 @@
     logger->setLogFormatter(formatter);  // the current one: no second add
     LGLog::log(true, LGLogLevelAll, LGLogFlagInfo, 0, "f", "fn", 1, nullptr, "after");
     EXPECT_EQ(logger->logFormatter(), formatter);
+    // The same text on both sides of a direct replacement: the old formatter drops the first, the
+    // new one writes the second and drops a text of its own.
+    LGLog::log(true, "noise", LGLogLevelAll, LGLogFlagInfo, 0, "f", "fn", 1, nullptr);
+    logger->setLogFormatter(replacement);
+    LGLog::log(true, "noise", LGLogLevelAll, LGLogFlagInfo, 0, "f", "fn", 1, nullptr);
+    LGLog::log(true, "chatter", LGLogLevelAll, LGLogFlagInfo, 0, "f", "fn", 1, nullptr);
+    EXPECT_EQ(logger->logFormatter(), replacement);
     // Clearing the formatter calls willRemoveFromLogger once.
     logger->setLogFormatter(nullptr);
     EXPECT_EQ(logger->logFormatter(), nullptr);
-    LGLog::flushLog();
-    EXPECT_EQ(logger->texts(), (std::vector<std::string>{"before", "[after]"}));
+    // Without a formatter the text arrives plain again.
+    LGLog::log(true, "noise", LGLogLevelAll, LGLogFlagInfo, 0, "f", "fn", 1, nullptr);
+    LGLog::flushLog();
+    // RecordingLogger writes "<dropped>" for a message its formatter drops.
+    EXPECT_EQ(logger->texts(), (std::vector<std::string>{"before", "[after]", "<dropped>",
+                                                         "(noise)", "<dropped>", "noise"}));
+    EXPECT_EQ(plain->texts(), (std::vector<std::string>{"before", "after", "noise", "noise",
+                                                        "chatter", "noise"}));
     EXPECT_EQ(formatter->added.load(), 1);
     EXPECT_EQ(formatter->removed.load(), 1);
+    EXPECT_EQ(replacement->added.load(), 1);
+    EXPECT_EQ(replacement->removed.load(), 1);
 }
 
 TEST_F(LGLogTest, MessagesRecordWhereAndWhenTheyWereMade) {
